Inflater::run in the zlib backend should accept an output span of any size. Today a default-constructed, empty span makes it answer Status::corrupt for a healthy stream and resets the running CRC-32 to 0, while a span larger than 4 GiB - 1 bytes comes back short even when input is left to fill it. An empty span should let the stream advance as far as it can without output, including to its end, and a larger span should be filled as far as the input allows. update_crc32 over zero bytes should return the CRC it was given. Results for other spans should stay as they are.

The run function hands the caller's span straight to zlib: next_out is out.data(), and avail_out is out.size() clamped to UINT_MAX. It then calls inflate once and translates the result. That works for spans between 1 and UINT_MAX bytes, but both ends of the size range leak zlib's own conventions to the caller, and a std::span can legitimately lie at either end.

At the small end, a default-constructed std::span has a null data(). zlib documents a null next_out as an inconsistent stream and returns Z_STREAM_ERROR, which falls into the default case and becomes Status::corrupt. Take the two bytes 03 00, a complete raw DEFLATE stream with no output. Run with an empty std::span, the present code reports corrupt and leaves both bytes unread, although the stream is valid and needs no room at all.

The same call also damages the checksum. crc32_z treats a null buffer as a request for the initial value and returns 0, whatever the length and the CRC passed in. So if the CRC so far is 0xCBF43926, update_crc32(0xCBF43926, nullptr, 0) gives 0, and run stores that 0 before it even looks at the status. The bytes produced earlier are then forgotten. Returning crc when size is 0 fixes this at the source, for run and for anyone who calls update_crc32 directly; the ZIP reader does call it directly and also takes the inflater's CRC. For a non-null pointer and zero bytes, crc32_z already returns its argument, so nothing changes there.

For the null next_out I want zlib to have a valid address together with avail_out of 0. One byte in State, which I call nowhere, is enough: with no room, inflate has nothing to write through the pointer. The alternative is to return Status::progress early for an empty span, but that throws away something useful. A caller whose buffer was filled by the last output byte may still have the end-of-block code waiting in the input, and a call without room can consume it and learn that the stream has ended. With the new code the 03 00 example returns Status::finished, with produced at 0 and the CRC unchanged.

At the large end the clamp is necessary, because avail_out is a uInt, but stopping after one clamped call is not. With a 5 GiB span, which is 5368709120 bytes, and enough input, the present code produces 4294967295 bytes and returns Status::progress with 1073741825 bytes of room still open. The status gives no hint that a limit of zlib's counter, and not a lack of input, is what stopped it. The new code makes a second call into the remaining 1073741825 bytes and fills them if the input lasts.

The condition for going on has to be narrow. I continue only when inflate returns Z_OK, the call produced exactly kMaxStep bytes, and produced is still below out.size(). If a call returns Z_OK with fewer bytes than its room, zlib has run out of input, and repeating it would only earn a Z_BUF_ERROR. For spans up to UINT_MAX bytes the condition is never true, since a full call leaves no room, so those spans still get exactly one call to inflate. If the input ends precisely on the boundary, the second call returns Z_BUF_ERROR, which already maps to Status::progress.

I split the work so that State::step makes one call to inflate and keeps the CRC current, while run adds up the counts and decides what each status means. Setting up the pointers inside the loop would also work, but the clamp and the stand-in pointer belong with the stream they serve. The CRC is updated per step, in output order, so it covers the same bytes as the accumulated produced. That also holds when a later step finds corrupt data or throws std::bad_alloc, because count is added before the switch.

Callers need no change. The ZIP reader compares input_left() before and after run, and that comparison keeps its meaning, because avail_in simply carries over from one step to the next.

A test should run 03 00 with an empty std::span and expect Status::finished, zero bytes produced and a CRC of 0. Another should decompress a short text into a buffer of exactly its length, then continue with an empty span until the stream finishes, and check that the CRC still matches the text. update_crc32 with a null pointer and zero bytes should return a non-zero starting value untouched. The large span needs more than 4 GiB of memory, so that test probably belongs outside the default suite.

@@ -9,6 +9,8 @@
 namespace design_preview::detail {
 
 std::uint32_t update_crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) noexcept {
+  // Given a null buffer, as an empty span has, zlib returns the initial CRC.
+  if (size == 0) return crc;
   // crc32_z takes the length as size_t; zlib has had it since 1.2.9.
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
@@ -22,12 +24,17 @@
 }
 void release(voidpf, voidpf address) { ::operator delete(address); }
 
+// The most output one call to inflate can be given: zlib counts it in a uInt.
+constexpr std::size_t kMaxStep = UINT_MAX;
+
 }  // namespace
 
 struct Inflater::State {
   z_stream stream{};
   std::uint32_t crc = 0;
   bool finished = false;
+  // Stands in for the output when there is no room: zlib refuses a null one.
+  Bytef nowhere = 0;
 
   State() {
     stream.zalloc = allocate;
@@ -36,6 +43,18 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~State() { inflateEnd(&stream); }
+
+  // One call to inflate, into at most kMaxStep bytes of `out`. Sets `count` to
+  // what it produced, takes that into the CRC and returns zlib's status.
+  int step(std::span<std::uint8_t> out, std::size_t& count) {
+    const uInt room = static_cast<uInt>(std::min(out.size(), kMaxStep));
+    stream.next_out = out.empty() ? &nowhere : out.data();
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    count = room - stream.avail_out;
+    crc = update_crc32(crc, out.data(), count);
+    return status;
+  }
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {}
@@ -56,24 +75,25 @@
 Inflater::Status Inflater::run(std::span<std::uint8_t> out, std::size_t& produced) {
   produced = 0;
   if (state_->finished) return Status::finished;
-  z_stream& stream = state_->stream;
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-  const uInt room = stream.avail_out;
-  const int status = inflate(&stream, Z_NO_FLUSH);
-  produced = room - stream.avail_out;
-  state_->crc = update_crc32(state_->crc, out.data(), produced);
-  switch (status) {
-    case Z_OK:
-    case Z_BUF_ERROR:  // no progress possible with what it has: not an error by itself
-      return Status::progress;
-    case Z_STREAM_END:
-      state_->finished = true;
-      return Status::finished;
-    case Z_MEM_ERROR:
-      throw std::bad_alloc();
-    default:  // Z_DATA_ERROR, and Z_NEED_DICT, which raw DEFLATE cannot ask for
-      return Status::corrupt;
+  for (;;) {
+    std::size_t count = 0;
+    const int status = state_->step(out.subspan(produced), count);
+    produced += count;
+    switch (status) {
+      case Z_OK:
+        // Stopped by zlib's counter, not by the end of `out`: go on.
+        if (count == kMaxStep && produced < out.size()) continue;
+        return Status::progress;
+      case Z_BUF_ERROR:  // no progress possible with what it has: not an error by itself
+        return Status::progress;
+      case Z_STREAM_END:
+        state_->finished = true;
+        return Status::finished;
+      case Z_MEM_ERROR:
+        throw std::bad_alloc();
+      default:  // Z_DATA_ERROR, and Z_NEED_DICT, which raw DEFLATE cannot ask for
+        return Status::corrupt;
+    }
   }
 }
 
